The in-memory result lists keep every cell of every row as a separate string, and each row also has a separate array to hold those strings. Long lists, such as the hex dumps and listings, therefore make several small heap allocations per row, and much of their memory is bookkeeping rather than text. Store the texts of a list compactly, so that adding an ordinary row needs no allocations for its individual cells. Row counts, row classes and cell texts must read back exactly as they do now, including blank rows, absent cells and out-of-range positions.

A StoredRow today owns a std::vector<std::u16string> with one string for each cell that has a text, a 16-bit Present mask that says which columns those strings belong to, and the row class. AddListRow counts the present texts, reserves the vector at that size, copies each text into it and moves the row into the deque of its list. The vector is sized well, but it only removes regrowth. The row still pays for the array itself and for every string in it.

The cost is easiest to see on a hex row, which carries three texts and leaves columns 3 to 8 absent. The vector makes one allocation for three string objects, and each text too long for the string's inline buffer makes another. On a typical 64-bit library a std::u16string is 32 bytes, so the three objects take 96 bytes before any heap text is counted, on top of the 32 bytes of the StoredRow. A sector appends 32 such rows, and the MBR list also holds the listings, so this is where the overhead adds up.

The text itself never needs to be a string per cell. Rows are only appended, no cell is changed afterwards, and a list is emptied as a whole. Readers ask for a count, a class or a copy of one cell. For data used that way, the natural form is the characters of all rows in one sequence, with each row remembering where its cells begin and end.

I considered a smaller step first: one joined string per row, with offsets into it. That gets a row down to one allocation, but it still makes one for nearly every row. Since the rows of a list live and die together, their texts can share storage at the level of the list, and the bookkeeping is no harder there.

A single growing string per list would be the simplest shared storage, but it copies all earlier text whenever it grows and briefly holds both copies. The present code chooses a deque precisely because it grows without copying its rows, and I want to keep that property for the texts too. So a new StoredList keeps a deque of blocks. Each block is reserved once and filled only up to its capacity, and when the next row does not fit, a new block starts. A row's cells always lie in the same block, so reading a cell never has to join pieces.

A block holds 4096 characters, which is 8 KiB. This is a compromise: a list with a single short row now reserves a whole block, while a hex list fits many rows into each one. A row whose texts together exceed 4096 characters gets a block reserved at its own length, so there is no upper limit on a cell that a caller could run into by accident. The price of starting a new block is the unused tail of the previous one, which I accept in exchange for contiguous rows.

Each row then becomes a plain record with the index of its block, ten bounds and its class. Cell k runs from Bounds[k] to Bounds[k + 1], and the extra bound spares the first column a special case. I use a block index rather than a pointer into the text, because an index remains correct if a list is moved or assigned. The bounds are 32-bit numbers, which would only be too small for a single row of more than four thousand million characters.

The Present mask can go, and with it the loop that counts the bits below a column to find a string's index, and the static_assert that tied the column count to 16 bits. An absent text simply appends nothing, so its two bounds are equal and it reads as an empty text. No information that callers can obtain is lost: ListCellText already returns an empty string both for an absent cell and for a present cell whose text is empty.

Take an empty list and a row with "ab" in column 0, "cde" in column 2 and class 7. Today Cells holds two strings and Present is 5. Asking for column 2 counts one set bit below it and returns Cells[1], "cde"; column 1 has no bit and gives an empty string. In the new form the block holds "abcde" and the bounds are 0, 2, 2, followed by 5 for the remaining seven. Column 2 is the range from 2 to 5, again "cde", and column 1 is the empty range from 2 to 2. The class reads back as 7 in both.

For a second example, suppose the next row holds 5000 characters in column 0 alone. Today that is one string with its own heap buffer. In the new form, 5000 does not fit in what is left of the first block, so a second block is reserved at 5000 characters and the row's bounds are 0 followed by nine times 5000. The first row is untouched, because its block never moves. A blank row after it has length 0, which always fits, so it adds a record whose ten bounds are all 5000 and no text.

The range checks have to survive exactly. ListRowClass gives 0 for a row past the end, and ListCellText gives an empty string for a row past the end or a column of 9 or more. I put both checks into StoredList, next to the data they protect, and the free functions just forward to it. Cell returns a view, and ListCellText turns that into an owned string before returning, so no caller ever holds a reference into a block.

ClearList must drop the texts along with the rows, otherwise a list that is cleared and refilled would keep old blocks for good. Assigning a fresh StoredList does both at once, and later rows start again at block 0. The store as a whole stays an ordinary value type made of standard containers, so resetting it, as the tests and benchmarks do between runs, should need no attention.

The saving is not uniform. With the same typical sizes, a record is 56 bytes where a StoredRow is 32, so a blank separator row gets somewhat larger. A row with even one text comes out ahead, because it no longer needs the vector's array and a 32-byte string object in it. The few blank rows do not justify a variable-length record.

Tests should cover what the new layout could get wrong while the public behaviour stays fixed. They should read back rows with gaps between present columns, a blank row as the first row of a list, enough rows to pass 4096 characters several times, and one row longer than that with short rows on either side. They should also clear a list, add different rows and check that count, classes and texts are those of the new rows only. All of this can go through AddListRow and the existing read functions, so no test needs to know about blocks.

@@ -1,8 +1,11 @@
 // The result lists and the few controls the scan touches, kept in memory: the store of the console
 // front end and of the tests. The window keeps the same things in its list views and combo boxes.
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,25 +20,61 @@
     std::ptrdiff_t Selected = -1;
 };
 
-// A row as the lists keep it: only the cells that hold a text (most rows fill two or three of the
-// nine columns), in column order, with a bit for each column that has one.
+// Where a row's cells stand in the texts of its list: cell k runs from Bounds[k] to Bounds[k + 1]
+// in the block. An absent cell takes no characters and so reads as an empty text.
 struct StoredRow {
-    std::vector<std::u16string> Cells;
-    uint16_t Present = 0;
+    std::size_t Block = 0;
+    std::array<uint32_t, ListColumnCount + 1> Bounds{};
     uint32_t Class = 0;
+};
 
-    const std::u16string* Cell(std::size_t column) const
+// The rows of one list. Their texts stand one after another in blocks, each reserved once and never
+// filled past that: most rows need no allocation for their texts, and no text moves once stored.
+class StoredList {
+public:
+    void Add(const RowTexts& texts, uint32_t rowClass)
     {
-        if (!(Present >> column & 1u)) return nullptr;
-        std::size_t index = 0;
-        for (std::size_t before = 0; before < column; ++before) index += Present >> before & 1u;
-        return &Cells[index];
+        std::size_t length = 0;
+        for (const auto& text : texts) {
+            if (text) length += text->size();
+        }
+        // A row stays within one block; one longer than a block gets a block of its own length.
+        if (Blocks.empty() || Blocks.back().capacity() - Blocks.back().size() < length)
+            Blocks.emplace_back().reserve(std::max(BlockLength, length));
+        std::u16string& block = Blocks.back();
+
+        StoredRow row;
+        row.Block = Blocks.size() - 1;
+        row.Class = rowClass;
+        row.Bounds[0] = static_cast<uint32_t>(block.size());
+        for (std::size_t column = 0; column < ListColumnCount; ++column) {
+            if (texts[column]) block += *texts[column];
+            row.Bounds[column + 1] = static_cast<uint32_t>(block.size());
+        }
+        Rows.push_back(row);
     }
+
+    std::size_t Size() const { return Rows.size(); }
+    uint32_t Class(std::size_t row) const { return row < Rows.size() ? Rows[row].Class : 0; }
+
+    // Valid until the list is cleared; empty for a row or column out of range.
+    std::u16string_view Cell(std::size_t row, std::size_t column) const
+    {
+        if (row >= Rows.size() || column >= ListColumnCount) return {};
+        const StoredRow& found = Rows[row];
+        const std::size_t begin = found.Bounds[column];
+        return std::u16string_view(Blocks[found.Block]).substr(begin, found.Bounds[column + 1] - begin);
+    }
+
+private:
+    static constexpr std::size_t BlockLength = 4096;  // characters
+
+    std::deque<StoredRow> Rows;  // a deque grows without copying its rows
+    std::deque<std::u16string> Blocks;
 };
-static_assert(ListColumnCount <= 16);
 
 struct Store {
-    std::map<ResultList, std::deque<StoredRow>> Lists;  // a deque grows without copying its rows
+    std::map<ResultList, StoredList> Lists;
     std::map<ComboBox, Combo> Combos;
     bool ButtonsEnabled = true;
     std::vector<std::u16string> Warnings;
@@ -59,35 +98,22 @@
 
 void AddListRow(ResultList list, const RowTexts& texts, uint32_t rowClass)
 {
-    StoredRow row;
-    row.Class = rowClass;
-    // The cells' room taken once, at its size: no growth, nothing to give back.
-    row.Cells.reserve(static_cast<std::size_t>(std::count_if(texts.begin(), texts.end(), [](const auto& text) { return text.has_value(); })));
-    for (std::size_t column = 0; column < ListColumnCount; ++column) {
-        if (!texts[column]) continue;
-        row.Present = static_cast<uint16_t>(row.Present | 1u << column);
-        row.Cells.push_back(*texts[column]);
-    }
-    TheStore().Lists[list].push_back(std::move(row));
+    TheStore().Lists[list].Add(texts, rowClass);
 }
 
-std::size_t ListRowCount(ResultList list) { return TheStore().Lists[list].size(); }
+std::size_t ListRowCount(ResultList list) { return TheStore().Lists[list].Size(); }
 
 uint32_t ListRowClass(ResultList list, std::size_t row)
 {
-    const auto& rows = TheStore().Lists[list];
-    return row < rows.size() ? rows[row].Class : 0;
+    return TheStore().Lists[list].Class(row);
 }
 
 std::u16string ListCellText(ResultList list, std::size_t row, std::size_t column)
 {
-    const auto& rows = TheStore().Lists[list];
-    if (row >= rows.size() || column >= ListColumnCount) return {};
-    const std::u16string* cell = rows[row].Cell(column);
-    return cell ? *cell : std::u16string();
+    return std::u16string(TheStore().Lists[list].Cell(row, column));
 }
 
-void ClearList(ResultList list) { TheStore().Lists[list].clear(); }
+void ClearList(ResultList list) { TheStore().Lists[list] = StoredList{}; }
 
 void ShowHexDump(const uint8_t* sector, ResultList list)
 {
